The tests for accounts without rights leave much of the engine's answer unchecked. A read-only table is read only at its first and last record, never through a tag. Of the missing write right, only the path and, in one test, the folder flag are compared, so a wrong owner, right or system error would pass. Please make these tests read through a tag and check the whole missing right. Also cover a hidden folder that takes no lock file, a folder that becomes writable again, and a table the account may not read until its mode changes.

The tests around read-only tables run a reader as another account and compare a text report, one fact per line. That design is good, because a single string comparison covers many facts. The weakness is in which facts the report holds. Two areas are thin: how the table is read, and what `missingWriteRight` says.

On reading, `readOnlyReport` calls `first()` and prints the name and the memo, and later calls `last()` inside a unit of work where one can begin. Both follow record order. No cursor in the report uses a tag. A tag may be loaded from an index file or built from the records, and a reader without write permission has to get through that path as well, so the report should exercise it.

On the missing right, the report prints only `missing->path.filename()`. For the case "files of another account, 0644" the last line today is "missing right data". That line would be the same if `owner` were wrong, if `error` were 0, or if `rights` were empty. The struct declares all of these, and they are what a program needs to tell a user whom to ask and for what. The lock file test is a little stricter, since it prints the full path and the `folder` flag, but it ignores the other three members too.

I want one text for a missing right, used by every test that asks for it. A small function takes the `Database` and returns "none", or the path followed by the kind of entry, its owner, the right that is lacking and the errno. For the case above the report then ends with the full path of the data folder followed by ": folder of 0, may not make files, EACCES". For the lock file, "folder 0" after the path becomes ": file of 0, may not write, EACCES". The old facts are still in there, and the path of the data folder is now compared whole rather than by its last part.

I am careful with `rights`, because it is a bit set. The header says it holds the rights missing on `path`, but it does not promise that exactly one bit is set. So the function tests only the bit that must be there: `MakeFiles` for a folder and `Write` for a file. If that bit is absent, the text says "right not said" and the comparison fails. An exact comparison of the whole value would pin more than the declaration states.

The errno is compared by name where it is `EACCES`, and printed as a number otherwise, so that a failure shows what came instead. `EACCES` is what the system gives an ordinary account that opens a 0644 file of root for writing, or makes an entry in a folder whose mode gives it no write bit. This needs `<cerrno>`, which I include directly rather than relying on another header to bring it in.

For the tag, a second cursor in the report opens the same table with a tag on `NEV`, walks it from `first()` to `eof()`, and then looks up one key. `makeTables` inserts "Nyomtató" first and "Asztali gép" second, so tag order is the reverse of record order. The walk must therefore print "by name / Asztali gép / Nyomtató", and the lookup must print "found 1 at record 1". A cursor that silently stayed in record order would print the names the other way round. The cursor lives in its own block, so it is closed before the report tries the writes, the pack and the sole use.

The table of cases carries two strings, `unit` and `missing`, that always move together: either "none" and "none", or "DBIERR_READONLYDIR" and "data". With the owner and the full path in the expected text, a fixed string no longer works, because the folder is made at run time. A single `makesFiles` flag says what the case is really about, and both expected texts follow from it, the owner coming from the case itself. That leaves no room for a case whose two strings contradict each other.

With that shape, two more cases cost one line each. One is a private copy, folder 0700 and files 0400, both owned by the user: the reader still has its owner bits, and a unit of work can begin. The other is a folder of another account at 0555 with files 0444, where no file can be made and the owner in the text must be 0. Together with the existing 0555 folder of the user, this shows that `owner` follows the folder and is not simply the account that asks.

The setup deserves sharing as well. The case loop makes the folder, writes the tables, then changes owner and mode with assertions, while the lock file test repeats most of this with bare `chmod` calls whose results are dropped. A failed `chmod` there would show up later as a confusing mismatch. One void helper with `ASSERT_EQ` can serve both and the new tests, called through `ASSERT_NO_FATAL_FAILURE` so that a failed setup still stops the test. The files get their owner first and their mode afterwards, as the loop does now.

Three situations deserve tests of their own. The first is the hidden folder made by another account at 0755 with no lock file in it. The header promises `ReadOnlyDir` when the lock file cannot be made, and a missing right that names a folder, since no lock file exists to be named. The comment there speaks only of "the folder", which leaves open whether the path is the data folder or the hidden one. I therefore check that the path begins with the data folder and that the rest of the text describes a folder of 0.

The second is a folder that its own owner has made 0555 and later widens to 0755. The child owns the folder, so it can do both parts itself: a unit of work is refused first, then the mode changes, and a fresh `Database` finds nothing missing and commits a changed name. I use a fresh `Database` on purpose, because nothing in the declarations says whether an existing one notices the change. Afterwards the parent opens the table and checks the new name, the untouched memo and the count of 2. This is the only one of these tests in which a unit of work has to store something, so it shows that the refusal goes away with its cause.

The third is a table with mode 0000. The header says an open raises on a file it cannot read, but not with which code, so the test asks only that something was raised and that the cursor is not active. After the owner sets both files to 0444, the same cursor opens, reports `readOnly()` as true, and reads two records and the memo. That pins the point that a refused open leaves nothing behind that blocks the next one.

All the tests that change accounts still need root and keep the same skip, so an ordinary run does not start failing. No existing expectation gets weaker: the refusals of `edit`, `insert`, `remove`, `lockTable`, `pack` and sole use are compared as before, and so are the bytes of both files. What still has to be confirmed by running as root is that the errno and the right bits are filled in for each missing right, which the declarations state but which no check has asked for in these reports.

@@ -1,6 +1,6 @@
-// Tables this account may read but not write, folders it may not write, and the permissions of what
-// the engine makes in a data folder. The parts that need an account without rights run in a child
-// that took on "nobody" (tests/support/other_account.h).
+// Tables this account may read but not write, tables it may not read, folders it may not write, and
+// the permissions of what the engine makes in a data folder. The parts that need an account without
+// rights run in a child that took on "nobody" (tests/support/other_account.h).
 #include "dbase/database.h"
 #include "dbase/error.h"
 #include "dbase/file_lock.h"
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
@@ -68,6 +69,18 @@
     t.post();
 }
 
+// Makes the data folder `data` with makeTables' files in it, all of them `owner`'s, with these modes.
+void giveTables(const fs::path& data, uid_t owner, mode_t folderMode, mode_t fileMode) {
+    ASSERT_TRUE(fs::create_directory(data));
+    makeTables(data);
+    for (const char* name : {"Eszkoz.dbf", "Eszkoz.dbt"}) {
+        ASSERT_EQ(chown((data / name).c_str(), owner, owner), 0) << name;
+        ASSERT_EQ(chmod((data / name).c_str(), fileMode), 0) << name;
+    }
+    ASSERT_EQ(chown(data.c_str(), owner, owner), 0);
+    ASSERT_EQ(chmod(data.c_str(), folderMode), 0);
+}
+
 // The engine's error name of what `f` raised, "none" when it raised nothing.
 template <class F> std::string refusal(F&& f) {
     try {
@@ -76,6 +89,23 @@
         return e.name();
     }
     return "none";
+}
+
+// What missingWriteRight says: the path, what it is and whose, the right lacking there and the
+// system's error; "none" when every right is there.
+std::string missingRight(Database& db) {
+    const auto missing = db.missingWriteRight();
+    if (!missing) return "none";
+    std::string lacks = "right not said";
+    if (missing->folder && (missing->rights & Database::MissingRight::MakeFiles) != 0)
+        lacks = "may not make files";
+    if (!missing->folder && (missing->rights & Database::MissingRight::Write) != 0)
+        lacks = "may not write";
+    std::ostringstream out;
+    out << missing->path.string() << ": " << (missing->folder ? "folder" : "file") << " of " << missing->owner
+        << ", " << lacks << ", "
+        << (missing->error == EACCES ? "EACCES" : "errno " + std::to_string(missing->error));
+    return out.str();
 }
 
 // The reader's view of a table it may only read, one fact a line.
@@ -87,6 +117,17 @@
     out << "records " << t.recordCount() << "\n";
     t.first();
     out << "first " << t.asString("NEV") << " / " << t.memo("LEIRAS") << "\n";
+    { // a tag's order is the other way round than the records'
+        Table sorted(db, "Eszkoz.dbf", {{"NEV", {"NEV"}}});
+        sorted.open();
+        sorted.setIndexName("NEV");
+        out << "by name";
+        for (sorted.first(); !sorted.eof(); sorted.next())
+            out << " / " << sorted.asString("NEV");
+        out << "\n";
+        const bool found = sorted.findKey(KeyValue(std::string("Nyomtató")));
+        out << "found " << found << " at record " << sorted.recNo() << "\n";
+    }
     out << "read-only " << t.fileView().readOnly() << ", damage '" << t.fileView().damage() << "'\n";
     out << "edit " << refusal([&] { t.edit(); }) << "\n";
     out << "append " << refusal([&] { t.insert(); }) << "\n";
@@ -105,8 +146,7 @@
         work.commit();
     });
     out << "unit " << unit << "\n";
-    const auto missing = db.missingWriteRight();
-    out << "missing right " << (missing ? missing->path.filename().string() : "none") << "\n";
+    out << "missing right " << missingRight(db) << "\n";
     return out.str();
 }
 
@@ -139,39 +179,40 @@
 }
 
 // A backup copy with files 0444, a folder the user may not write, files of another account: each
-// table opens read-only and reads; every write is refused with the read-only error, and a unit of
-// work only where no file may be made in the folder. Nothing on the disk changes.
+// table opens read-only and reads, in record order and by a tag; every write is refused with the
+// read-only error, and a unit of work only where no file may be made in the folder, which is then
+// named with its owner. Neither table file changes.
 TEST(ReadOnlyFiles, OpenReadOnlyAndReadWithEveryWriteRefused) {
     KELVARO_SKIP_UNLESS_ROOT("to take on another account");
     struct Case {
         const char* what;
         uid_t owner;         // of the folder and the files
         mode_t folderMode, fileMode;
-        const char* unit;    // what a unit of work meets
-        const char* missing; // what missingWriteRight names
+        bool makesFiles;     // the reader may make files in the folder: a unit of work begins
     };
     const Case cases[] = {
-        {"the user's backup copy, files 0444", 65534, 0755, 0444, "none", "none"},
-        {"a read-only folder of the user, files 0444", 65534, 0555, 0444, "DBIERR_READONLYDIR", "data"},
-        {"files of another account, 0644", 0, 0755, 0644, "DBIERR_READONLYDIR", "data"},
+        {"the user's backup copy, files 0444", 65534, 0755, 0444, true},
+        {"the user's private backup copy, files 0400", 65534, 0700, 0400, true},
+        {"a read-only folder of the user, files 0444", 65534, 0555, 0444, false},
+        {"files of another account, 0644", 0, 0755, 0644, false},
+        {"a read-only folder of another account, files 0444", 0, 0555, 0444, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Folder root;
         const fs::path data = root.path() / "data";
-        fs::create_directory(data);
-        makeTables(data);
-        for (const char* name : {"Eszkoz.dbf", "Eszkoz.dbt"}) {
-            ASSERT_EQ(chown((data / name).c_str(), c.owner, c.owner), 0);
-            ASSERT_EQ(chmod((data / name).c_str(), c.fileMode), 0);
-        }
-        ASSERT_EQ(chown(data.c_str(), c.owner, c.owner), 0);
-        ASSERT_EQ(chmod(data.c_str(), c.folderMode), 0);
+        ASSERT_NO_FATAL_FAILURE(giveTables(data, c.owner, c.folderMode, c.fileMode));
+        const std::string unit = c.makesFiles ? "none" : "DBIERR_READONLYDIR";
+        const std::string missing = c.makesFiles ? std::string("none")
+                                                 : data.string() + ": folder of " + std::to_string(c.owner) +
+                                                       ", may not make files, EACCES";
         const std::string dbf = bytesOf(data / "Eszkoz.dbf"), dbt = bytesOf(data / "Eszkoz.dbt");
 
         const std::string seen = asAccount(nobody(), [&] { return readOnlyReport(data); });
         EXPECT_EQ(seen, std::string("records 2\n"
                                     "first Nyomtató / a folyosón\n"
+                                    "by name / Asztali gép / Nyomtató\n"
+                                    "found 1 at record 1\n"
                                     "read-only 1, damage ''\n"
                                     "edit DBIERR_TABLEREADONLY\n"
                                     "append DBIERR_TABLEREADONLY\n"
@@ -179,10 +220,10 @@
                                     "lock DBIERR_TABLEREADONLY\n"
                                     "pack DBIERR_TABLEREADONLY\n"
                                     "sole use DBIERR_TABLEREADONLY\n") +
-                            (std::string(c.unit) == "none"
+                            (c.makesFiles
                                  ? "read in a unit Asztali gép\nwrite in a unit DBIERR_TABLEREADONLY\n"
                                  : "") +
-                            "unit " + c.unit + "\nmissing right " + c.missing + "\n");
+                            "unit " + unit + "\nmissing right " + missing + "\n");
         EXPECT_EQ(bytesOf(data / "Eszkoz.dbf"), dbf) << "the reader wrote nothing";
         EXPECT_EQ(bytesOf(data / "Eszkoz.dbt"), dbt);
     }
@@ -194,11 +235,7 @@
     KELVARO_SKIP_UNLESS_ROOT("to take on another account");
     Folder root;
     const fs::path data = root.path() / "data";
-    fs::create_directory(data);
-    makeTables(data);
-    chmod(data.c_str(), 0777);
-    for (const char* name : {"Eszkoz.dbf", "Eszkoz.dbt"})
-        chmod((data / name).c_str(), 0666);
+    ASSERT_NO_FATAL_FAILURE(giveTables(data, 0, 0777, 0666));
     fs::create_directory(data / ".kelvaro-index");
     chmod((data / ".kelvaro-index").c_str(), 0755);
     std::ofstream(data / ".kelvaro-index" / "kelvaro.lck").put('\0');
@@ -220,15 +257,103 @@
         } catch (const Error& e) {
             out << e.what() << "\n";
         }
-        const auto missing = db.missingWriteRight();
-        out << "missing " << (missing ? missing->path.string() : "none") << " folder "
-            << (missing && missing->folder) << "\n";
+        out << "missing " << missingRight(db) << "\n";
         return out.str();
     });
     const std::string lock = (data / ".kelvaro-index" / "kelvaro.lck").string();
     EXPECT_EQ(seen.rfind("saved Lapolvasó\nDBIERR_READONLYDIR: " + lock + ": no write permission (", 0), 0u)
         << seen;
-    EXPECT_NE(seen.find("\nmissing " + lock + " folder 0\n"), std::string::npos) << seen;
+    EXPECT_NE(seen.find("\nmissing " + lock + ": file of 0, may not write, EACCES\n"), std::string::npos) << seen;
+}
+
+// The hidden folder made 0755 for another account, with no lock file in it yet: the lock file cannot
+// be made, so a unit of work is refused, and a folder is named as there is no lock file to name.
+TEST(ReadOnlyFiles, AHiddenFolderThatTakesNoLockFileRefusesAUnit) {
+    KELVARO_SKIP_UNLESS_ROOT("to take on another account");
+    Folder root;
+    const fs::path data = root.path() / "data";
+    ASSERT_NO_FATAL_FAILURE(giveTables(data, 0, 0777, 0666));
+    const fs::path hidden = data / ".kelvaro-index";
+    fs::create_directory(hidden);
+    ASSERT_EQ(chmod(hidden.c_str(), 0755), 0);
+
+    const std::string seen = asAccount(nobody(), [&] {
+        std::ostringstream out;
+        Database db(data);
+        out << "unit " << refusal([&] { db.beginWork(); }) << "\n";
+        out << "missing " << missingRight(db) << "\n";
+        return out.str();
+    });
+    EXPECT_EQ(seen.rfind("unit DBIERR_READONLYDIR\nmissing " + data.string(), 0), 0u) << seen;
+    EXPECT_NE(seen.find(": folder of 0, may not make files, EACCES\n"), std::string::npos) << seen;
+    EXPECT_FALSE(fs::exists(hidden / "kelvaro.lck"));
+}
+
+// A folder its owner made read-only: no unit of work begins in it; once the owner may write it
+// again, the folder opened anew lacks nothing and a unit of work saves.
+TEST(ReadOnlyFiles, AUnitOfWorkSavesOnceTheFolderMayBeWrittenAgain) {
+    KELVARO_SKIP_UNLESS_ROOT("to take on another account");
+    Folder root;
+    const fs::path data = root.path() / "data";
+    ASSERT_NO_FATAL_FAILURE(giveTables(data, 65534, 0555, 0644));
+
+    const std::string seen = asAccount(nobody(), [&] {
+        std::ostringstream out;
+        {
+            Database db(data);
+            out << "unit " << refusal([&] { db.beginWork(); }) << "\n";
+        }
+        out << "chmod " << chmod(data.c_str(), 0755) << "\n";
+        Database db(data);
+        out << "missing " << missingRight(db) << "\n";
+        Table t(db, "Eszkoz.dbf");
+        t.open();
+        const std::string unit = refusal([&] {
+            UnitOfWork work(db);
+            t.first();
+            t.edit();
+            t.setString("NEV", "Lapolvasó");
+            t.post();
+            work.commit();
+        });
+        out << "unit " << unit << "\n";
+        return out.str();
+    });
+    EXPECT_EQ(seen, "unit DBIERR_READONLYDIR\nchmod 0\nmissing none\nunit none\n");
+
+    Database db(data);
+    Table t(db, "Eszkoz.dbf");
+    t.open();
+    t.first();
+    EXPECT_EQ(t.asString("NEV"), "Lapolvasó");
+    EXPECT_EQ(t.memo("LEIRAS"), "a folyosón");
+    EXPECT_EQ(t.recordCount(), 2u);
+}
+
+// A table this account may not even read: its open is refused and the cursor stays closed; the same
+// cursor opens the table, read-only, once the files may be read.
+TEST(ReadOnlyFiles, ATableThatMayNotBeReadOpensOnceItMay) {
+    KELVARO_SKIP_UNLESS_ROOT("to take on another account");
+    Folder root;
+    const fs::path data = root.path() / "data";
+    ASSERT_NO_FATAL_FAILURE(giveTables(data, 65534, 0755, 0000));
+
+    const std::string seen = asAccount(nobody(), [&] {
+        std::ostringstream out;
+        Database db(data);
+        Table t(db, "Eszkoz.dbf");
+        const bool refused = refusal([&] { t.open(); }) != "none";
+        out << "refused " << refused << ", active " << t.active() << "\n";
+        for (const char* name : {"Eszkoz.dbf", "Eszkoz.dbt"})
+            out << "chmod " << chmod((data / name).c_str(), 0444) << "\n";
+        t.open();
+        out << "records " << t.recordCount() << ", read-only " << t.fileView().readOnly() << "\n";
+        t.first();
+        out << "first " << t.asString("NEV") << " / " << t.memo("LEIRAS") << "\n";
+        return out.str();
+    });
+    EXPECT_EQ(seen, "refused 1, active 0\nchmod 0\nchmod 0\nrecords 2, read-only 1\n"
+                    "first Nyomtató / a folyosón\n");
 }
 
 // Every new file and folder takes its rights from the data folder, whatever the umask: files the
